The seek tests pin the exact landing in cbr44.mp3 only for 1,500 ms, a time well inside an audio frame. A seek that picks the wrong frame near a frame's edge could pass unnoticed. Cover times just inside and just outside both edges of that frame.

The constants fix one seek in cbr44.mp3: kSeekMs is 1500, the landing is sample 65,711, and kLandingMs is 1490. At 44.1 kHz, 1,500 ms is sample 66,150, which is 439 samples into a frame of 1,152. That is a comfortable distance from both edges, so this time says little about how the frame is chosen. A seek that went to the nearest frame start, instead of the start of the frame holding the time, would still land on 65,711. The contract in vbmp3.h promises the frame that holds the time, and edge times are what tell the two rules apart.

The frame starting at sample 65,711 ends just before sample 66,863, so its first and last whole milliseconds are 1491 and 1516. The time 1490 is sample 65,709, still in the frame before, which starts at 64,559 or 1,463.92 ms. The time 1517 is about sample 66,900, in the frame after, which starts at 1,516.17 ms. A nearest-start rule would send 1516 to 1,516.17 ms, where the contract requires 1490. The 1490 case also matters to a caller that seeks to a position it has just read: the millisecond is slightly earlier than the real frame start, so the landing is one frame back.

I pause the file before seeking, because a playing file's position can move on between the seek and the reading. The header says that a paused file stays paused after a seek and that the position is then the landing millisecond, so I check the state as well. I order the times so that each seek lands on a different frame from the one before it. A seek that silently did nothing would then fail, and both directions are exercised.

The header does not say whether the landing millisecond is truncated or rounded, and for 1,463.92 the two give 1463 and 1464. I therefore compare with a tolerance of 1 ms, which accepts either and is still far below the 26 ms between frames. Another comparison of the captured sound would be slower and is not needed to tell which frame was chosen. The neighbouring frame starts belong beside the existing landing constants, since they describe the same place in the same file.

@@ -27,6 +27,9 @@
 constexpr INT32 kSeekMs = 1500;
 constexpr std::size_t kLandingSample = 65711;
 constexpr INT32 kLandingMs = 1490;
+// The frames on both sides of it start at samples 64,559 and 66,863.
+constexpr double kFrameBeforeMs = 1463.92;
+constexpr double kFrameAfterMs = 1516.17;
 
 BOOL Open(const std::string& name) {
     return vbmp3_open(PlaybackSample(name).c_str(), nullptr);
@@ -100,6 +103,23 @@
                                      reference.Slice(kLandingSample, tail), kRestartLsb));
 }
 
+TEST_F(DllSeek, TimesAtTheEdgesOfAFrameLandOnTheFrameThatHoldsThem) {
+    ASSERT_TRUE(Open("cbr44.mp3"));
+    ASSERT_TRUE(vbmp3_play());
+    ASSERT_TRUE(vbmp3_pause()); // the position stands still at the landing
+    struct Case {
+        INT32 ms;
+        double landingMs;
+    };
+    // Each lands on another frame than the one before; 1 ms leaves the rounding open.
+    for (const Case c : {Case{1491, kLandingMs}, Case{1517, kFrameAfterMs},
+                         Case{1490, kFrameBeforeMs}, Case{1516, kLandingMs}}) {
+        ASSERT_TRUE(vbmp3_seek(c.ms)) << c.ms;
+        EXPECT_EQ(State(), VBMP3_STATE_PAUSED) << c.ms;
+        EXPECT_NEAR(Position(), c.landingMs, 1.0) << c.ms;
+    }
+}
+
 TEST_F(DllSeek, APausedFileStaysPausedUntilRestartedAndOutOfRangeTimesLandAtTheEnds) {
     ASSERT_TRUE(Open("timing4.mp3"));
     ASSERT_TRUE(vbmp3_play());
